When a split's naming rule contains a path separator or "..", the split folders get a different name from the one the user chose, and nothing says so. The user then looks for folders that do not exist. The plan should warn about this, naming both the rule as given and the form used, without losing a settings warning. Folder names stay as they are.

PlanBatch picks the naming rule from overrides.namingRule or, failing that, from settings.namingRule, and at that point nobody checks whether the rule can serve as a folder name. The contract of SplitFolderName is that separators and every ".." in a rule become "_" characters, so that each folder stays a direct child of the chosen folder. That replacement is right, but it is silent: plan.warning only ever receives settings.problem. With the rule "2024/05" the first folder is called "2024_05_1", the plan succeeds and its warning is empty.

I want to keep the replacement and report it. Refusing such a rule would break splits that work today, and changing the names would move output that people may already rely on. BatchPlan::warning is meant for something the user should know that did not stop the plan, which is exactly this case. The comparison should use SafeRule itself rather than a separate search for separators and "..", because the message then follows whatever SafeRule does and cannot drift away from the real folder names.

The warning field now has two possible sources, and both can apply to one batch: the settings file cannot be read while the caller passes its own rule as an override. A plain assignment would let the second message wipe out the first. I therefore route both through one small helper that ignores an empty text, sends the text to DebugTrace with a newline, and appends it to plan.warning after "; " when something is already there. For settings.problem on its own this gives the same warning and the same trace as the present lines.

Some cases must stay quiet. An unset rule gives way to the base name, so there is no rule to report, and IsUnsetSetting covers that. Compress and Merge make no split folders, so a stored rule with a slash in it should not bother their users. A split with no sources makes no folders either. A rule such as "Demo1_" passes through SafeRule unchanged and gives no message. The message is added before the later refusals, so a plan that is refused afterwards can carry it too, just as it can already carry the settings problem.

A test should pin down that the override "2024/05" on a split gives a plan whose warning contains both "2024/05" and "2024_05", while its output path still goes through the folder "2024_05_1". The rule "v1..2" should likewise be reported as "v1__2". The same override on a merge, and the rule "Demo1_" on a split, should leave the warning empty when the settings are readable. One more case should combine an unreadable settings file with a changed override and expect both texts, the settings problem first. How the front ends display plan.warning probably needs no change, since it remains a single string, though the window's layout with a longer text is worth checking.

@@ -56,6 +56,30 @@
     return safe;
 }
 
+// What to tell the user when the split folders cannot carry the rule as it was given; empty when
+// they carry it unchanged or the rule is unset. Example: "2024/05" is reported as "2024_05".
+std::string RuleChangeWarning(const std::string& rule)
+{
+    if (IsUnsetSetting(rule))
+        return std::string();
+    const std::string safe = SafeRule(rule);
+    if (safe == rule)
+        return std::string();
+    return "the naming rule " + rule + " names the split folders as " + safe +
+           ": path separators and \"..\" are replaced";
+}
+
+// Adds the text, unless it is empty, to what the plan already tells the user, and traces it.
+void AddWarning(const std::string& text, BatchPlan* plan)
+{
+    if (text.empty())
+        return;
+    DebugTrace(text + "\n");
+    if (!plan->warning.empty())
+        plan->warning += "; ";
+    plan->warning += text;
+}
+
 bool CreateSplitFolder(const std::string& folder, std::string* error)
 {
     // The old tree is removed first, so the split starts in an empty folder.
@@ -132,11 +156,12 @@
 
     // Read once for the batch: every entry gets the same values.
     const ProgramSettingsValues settings = ReadProgramSettings();
-    plan.warning = settings.problem;
-    if (!plan.warning.empty())
-        DebugTrace(plan.warning + "\n");
+    AddWarning(settings.problem, &plan);
     // Each override, when given, takes the place of its stored setting.
     const std::string rule = overrides.namingRule ? *overrides.namingRule : settings.namingRule;
+    // Only a split with entries makes folders named by the rule.
+    if (split && !sources.empty())
+        AddWarning(RuleChangeWarning(rule), &plan);
     const bool useCompression = overrides.useCompression ? *overrides.useCompression
                                                          : IsUseCompressionOn(settings.useCompressMethod);
     const std::string arguments = overrides.compressMethod ? overrideArguments : CompressionArgumentsOf(settings);
